Starting the echo-cancelled microphone or the system-audio recorder can lose the new take's first meter readings. The meter cells are zeroed only after the library's start call has returned, but the library may already be calling the meter from its audio thread by then, so a loud first moment can be missing from the level display. Readings that arrive while a start is still in progress should survive it. A successful start must still carry nothing over from the previous take, and a failed start must leave the cells as they were before the call.

Both start functions follow the same order today. They call the library, read its reply, and if `reply_ok` accepts it they store 0 into the meter cells: `MIC_SECS` and `MIC_PEAK` for the microphone, `REMOTE_PEAK` for the system audio. The purpose is sound, because a new take must not show the seconds or the peak of an earlier one. The position of the reset is the problem.

`vpmic_start` and `tap_start` each receive a meter callback, and that callback runs on an audio thread. Nothing in the library's interface says that the first callback waits until the start call has returned. Between the moment the stream begins and the moment `store_f32` runs, the library still has to build its reply, and `read_reply` has to copy, release and parse it. A buffer that arrives in that window writes a genuine reading of the new take, and the reset then wipes it out as if it were left over.

Take a previous take that left 812.5 in `MIC_SECS` and 0.4 in `MIC_PEAK`, and a start whose callback reports 0.02 seconds and a peak of 0.7 before the call returns {"ok":true}. Under the present lines both cells end at 0, so the 0.7 is gone for good, while the seconds are merely wrong until the next callback. If the cells are cleared before the call, `MIC_SECS` ends at 0.02, and `MIC_PEAK` ends at 0.7, given that `vp_meter` probably keeps the highest peak in its cell. Neither old value leaks into the new take.

Simply moving the two stores above the call would break the other half of the present behaviour. A refused start leaves the cells alone today, and `native.h` promises the reset on success only. So the old values have to be remembered and put back when the reply is not ok. With the same 812.5 and 0.4 and a reply that carries an "error" member, the cells read 812.5 and 0.4 afterwards, exactly as they do now when no callback has run.

One case does change on the failing path. If the library calls the meter and then reports an error, the present code leaves those readings in the cells, whereas putting the old values back overwrites them. I think that is the better result, since the readings belong to a take that never came into being. It also makes the rule easy to state: a failed start leaves the cells as they were before the call.

I considered leaving the reset where it is and skipping it when a cell has changed since the call began. That only works if old and new readings can be told apart, and for a peak they cannot: if `vp_meter` keeps the maximum, a stale 0.4 hides a fresh 0.3 entirely. Clearing first means that whatever is in the cells after a successful start was written during or after it. `take_f32` already exchanges a cell's value for 0 in one step, so it both reads the old value and clears the cell, and no callback can slip in between those two actions.

The two starts need the same clear, call, check and restore sequence and differ only in the cells and the library function. I therefore put the sequence in one local template that takes the cells and a callable, so the order cannot drift apart between the microphone and the system audio. The cells do read 0 while a start is in progress, even one that later fails. Anything that reads them at that moment sees 0 briefly, which I accept because the start path is probably their only concern then. The requests, the callbacks passed to the library and the replies returned to `lifecycle.cpp` stay the same.

The tests already replace the table behind `native()`, so a stand-in start function can call the meter it is given before it returns. With an ok reply, a test should pin that the stand-in's seconds and peak survive and that values stored beforehand are gone. With an error reply, it should pin that the values stored beforehand are back, even though the meter was called. The same pair of checks belongs to `start_tap` and `REMOTE_PEAK`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the native recorder library's calls: it builds JSON requests, reads the JSON replies,
- * resets the shared meter cells when a start succeeds, and turns stop replies into a duration, a
+ * clears the shared meter cells ahead of each start (and puts them back when it fails), and turns
+ * stop replies into a duration, a
  * start time and the lost stretches. The watcher thread wakes every 50 ms. Each time it reads
  * MIC_SECS to detect a stall, checks the library's fault bits, and drains the peak cells into a
  * "rec-meter" event, until the take's stop flag is set.
@@ -41,6 +42,23 @@
   return request.dump(-1, ' ', false, cc::json::error_handler_t::replace);
 }
 
+// Runs a native start with the given meter cells cleared and answers its reply. The library calls the
+// meter on an audio thread and may do so before its start call has returned, so the cells are cleared
+// ahead of the call: clearing them afterwards would wipe the new take's first readings. A start that
+// fails gets the earlier values put back.
+template <class Start>
+cc::json start_with_cleared(std::initializer_list<std::atomic<uint32_t> *> cells, const Start &start) {
+  std::vector<float> before;
+  // take_f32 reads and zeroes in one step.
+  for (auto *cell : cells) before.push_back(take_f32(*cell));
+  auto reply = cckit_client::read_reply(start());
+  if (!reply_ok(reply)) {
+    auto value = before.begin();
+    for (auto *cell : cells) store_f32(*cell, *value++);
+  }
+  return reply;
+}
+
 }  // namespace
 
 cc::json start_vpmic(const std::string &path, const std::optional<std::string> &device) {
@@ -48,21 +66,17 @@
   cc::json request = {{"path", path}, {"device", nullptr}};
   if (device) request["device"] = *device;
   const std::string text = request_text(request);
-  auto reply = cckit_client::read_reply(native().vpmic_start(text.c_str(), &vp_meter));
-  if (reply_ok(reply)) {
-    // Cleared only on success, so the watcher's first reading does not carry a previous take's
-    // seconds or peak.
-    store_f32(MIC_SECS, 0);
-    store_f32(MIC_PEAK, 0);
-  }
-  return reply;
+  // Both cells, so the watcher's first reading does not carry a previous take's seconds or peak.
+  return start_with_cleared({&MIC_SECS, &MIC_PEAK}, [&] {
+    return native().vpmic_start(text.c_str(), &vp_meter);
+  });
 }
 
 cc::json start_tap(const std::string &remote_path) {
   const std::string text = request_text({{"path", remote_path}});
-  auto reply = cckit_client::read_reply(native().tap_start(text.c_str(), &tap_meter));
-  if (reply_ok(reply)) store_f32(REMOTE_PEAK, 0);
-  return reply;
+  return start_with_cleared({&REMOTE_PEAK}, [&] {
+    return native().tap_start(text.c_str(), &tap_meter);
+  });
 }
 
 namespace {
